The re-check test for a visit whose status moved compares only visit ids and the changed flag, and a status move alters neither. A list that still shows the old status would pass. The test should confirm that the displayed visit carries its new status.

After a re-check that emits a state, the test makes two comparisons: the `changed` flag of the last recorded entry against the expected value, and the set of its ids against what `listed` computes for "all". Both suit a visit that comes or goes. When only a status moves, the same visits stay listed, so the id set is the same before and after. The case therefore proves that a new Loaded state arrives, but not that it holds the new data.

Suppose the visit has id "12" and its status goes from "1" to "3". If `ListBloc` emitted Loaded with `changed` false but with the rows it already had, the id set would still contain "12", the flag would match, and the present lines would pass. With the status compared as well, the displayed value is "1" where "3" is expected, so the case fails. With a correct controller the displayed value is "3" and the case passes.

I read the status from the bloc's current groups through a small helper next to `loaded`, because `AppointmentDetails` already carries both `bookingappointment_id` and `status`. I could instead store statuses in the recorder's entries, but every test in the file would then record a value that this one case needs. Comparing each displayed row with the server's JSON would cover more, yet it would tie the test to how the model reads every field. One visit and one literal value state the intent more directly.

If the visit is absent from the list, the helper returns a null string. That differs from "3", so a missing row fails the comparison instead of slipping through. The id comes from the fixture's row, looked up by patient name, which a status move leaves alone. The check applies only when `change` is "status", since the other changes that produce a state do not move this visit's status. The existing comparisons of the flag and the ids stay in place, and the new one runs after them.

@@ -87,6 +87,17 @@
 // load.
 const list::Loaded& loaded(const ListBloc& bloc) {
     return std::get<list::Loaded>(bloc.state());
+}
+
+// The status the bloc's current list shows for a visit; a null string when the visit is not in it.
+QString shownStatus(const ListBloc& bloc, const QString& id) {
+    for (const GroupedContent& group : loaded(bloc).groups) {
+        for (const AppointmentDetails& row : group.appointments) {
+            if (row.bookingappointment_id == id)
+                return row.status;
+        }
+    }
+    return {};
 }
 
 // Comparing sets ignores order, and any duplicate ids collapse into one.
@@ -281,6 +292,12 @@
         // Only an added visit sets changed; a status move or a swap rebuilds the list without it.
         QCOMPARE(recorder.entries.last().changed, changed);
         QCOMPARE(idSet(recorder.entries.last().ids), listed(home, QStringLiteral("all")));
+        // A status move leaves the ids as they were, so the row itself must show the new status.
+        if (change == QLatin1String("status")) {
+            const QJsonObject liam = rowNamed(home.appointments(), QStringLiteral("Liam O&#039;Brien"));
+            const QString id = liam.value(QLatin1StringView("bookingappointment_id")).toString();
+            QCOMPARE(shownStatus(bloc, id), QStringLiteral("3"));
+        }
     }
 
     void recheckBringsBackAListAfterAnOfflineReload() {
